The dump request fuzz target delivers one request per input and then throws the process away. State that a producer carries from one dump to the next is therefore not exercised: its message counter, its open data ids, its tid and the compression level. Let an input ask for a second dump from the same producers with one byte behind its script steps. That byte chooses the second request's tid, whether a reply is wanted, which "any" flags are flipped, and whether the default compression level applies. Hold the second dump to the same model. Inputs that end with their last step keep their meaning.

LLVMFuzzerTestOneInput starts from fresh_process, registers the producers, and calls odfuzz::deliver once with RASOD_REQ_DUMP. It then checks the serving pass and calls end_input. A registered producer thus serves at most one request in its life. A real producer stays registered and answers dump after dump, so whatever the first dump leaves in its record becomes the starting point of the second.

That record holds several words that outlive a request. In rasod_app, dseq is the message counter, tid is the transaction being served and dids holds the open data ids. The compression level is process-wide, and zl_get reads it. The present checks do look at the state after a request: dids must be all -1 and tid must be 0 for each producer that ran. Nothing then uses that state, so a fault that shows only when the next request arrives goes unnoticed.

The input format has room for this without taking a control bit, and all eight bits of the control byte are already in use. The script loop starts at offset 163 and takes three bytes per step while at + 3 <= size and fewer than kMaxOps steps are stored. One or two bytes left at the end are ignored today, and so is everything behind the fortieth step. I use the byte at the position where the loop stops. If there is one, it asks for the second request; if not, the input means what it means now.

Adding another step kind to the script would be the alternative. That would change the modulus that picks a step and reinterpret the steps of any saved input, and a request delivered from inside a server callback would be a nested dump, which the library does not promise to support. A second delivery after the first has returned is the ordinary case, and it is the one worth modelling.

The second request reuses the 160 bytes of the first, with a few changes. Bits 0 and 1 of the extra byte flip RASOD_FLG_ANYSVR and RASOD_FLG_ANYMID, so the second request may select different producers. Bit 2 asks for a reply. Bit 3 clears the compression level byte, which means the default level. Bits 4 to 7 are the tid, as in the control byte. The flags word is big-endian, so the two flag bits lie in byte 3 of the request record and the level in byte 2.

The second request is delivered with RASOD_REQ_SIZE whatever size the first one had. A badly sized first request must be refused and must leave the level as it was, and a well-sized request behind it then shows whether the refusal did any harm. Repeating the bad size would only repeat the refusal.

Take a 167-byte input with control byte 0x11, one script step, request flags 0x00000901 and last byte 0x3B. The loop reads the step at 163, moves to 166 and stops, because 169 is greater than 167. Today data[166] is never read: one request goes out with tid 1, wants a reply and must leave the level at 9. With the change the first request is the same, and then 0x3B sends a second one with tid 3 and no reply. Its flags are 0x00000002, so ANYSVR is off, ANYMID is on, the level byte is 0 and zl_get must return -1.

If the input is 166 bytes long, the loop also stops at 166, but now at equals size and no second request goes out. An input shorter than 163 bytes never enters the loop, at stays at 163, and again there is one request. The early return for fewer than three bytes stays.

The checks should be the same for both requests, so the delivery and everything behind it go into one function, serve_request, which the entry point calls once or twice. Duplicating the serving pass for the second request would leave two copies of the model to drift apart. The function computes the level and zl_ok from the request it is given. This matters when the first request has a level zlib refuses and the second has the default: the second must then send compressed blocks again.

The model's own state has to start over for each request. The slots array and the called flag are set in register_all today, which runs once. If they stayed there, the second run of a callback would fail with "a callback ran twice for one request", and ids left open in the first model would still count as open. They move to the start of serve_request, where they apply to all producers, including those the first request did not select.

The bus records are the opposite case: bus.sent keeps the messages of both requests. The serving pass therefore has to begin at the number of messages present before the delivery instead of at index 0. The index of the failing send keeps counting across both requests. I want that, because a failure can then hit the first dump and leave the second to run on a working bus, or the other way round.

The message counter needs care. The rasod_dhdr comment calls it a per-registration counter, so a second dump should probably count on rather than restart. If the first dump sends a DID begin and the closing DID end, those are messages 0 and 1, and the next one probably carries 2; check_counter(mine, 0) would call that a skip. The callback therefore notes app->dseq on entry, and the second request's messages must count on from that value. The first request is still held to 0, so the existing check loses nothing.

I also want each callback to check on entry that no data id is open in the record. After a step, run_step compares the record with the model, but a callback with no steps for its producer would start with stale ids and notice nothing.

For a regression test, the inputs worth keeping are one whose first request is badly sized, one whose first request has a level above 9 and whose second has the default, and one whose failing send falls in the first dump while data ids are open. In each, the second dump must pass all the checks of a first one, apart from where the counter starts. Inputs with one or two spare trailing bytes now do more work than before, and the comment at the top has to describe the extra byte.

@@ -6,8 +6,13 @@
 // fails. The input is a control byte (bit 0: the sender wants a reply;
 // bits 1-2: the error the failing send gets; bit 3: waiting sends get a
 // 4-byte answer; bits 4-7: the request's tid), the index of the failing
-// send (0xFF: none), the request's size (0: 160), the 160-byte request, and
-// up to kMaxOps script steps of three bytes (step, data id, size).
+// send (0xFF: none), the request's size (0: 160), the 160-byte request, up
+// to kMaxOps script steps of three bytes (step, data id, size), and maybe
+// one byte more: it sends the request a second time, well sized, to the
+// same producers, which run the same script (bits 0-1: flipped in the
+// request's flags, so that it may select other producers; bit 2: the sender
+// wants a reply; bit 3: the compression level is 0, the default; bits 4-7:
+// the tid). The index of the failing send counts over both requests.
 //
 // Checked against a model of what a producer's calls must do: which
 // producers the request selects and in which order their callbacks run;
@@ -17,8 +22,11 @@
 // sends exactly the producer's bytes, compressed or plain, never plain
 // bytes behind compressed ones; that every data
 // id left open is ended once the callback returns; that every message is
-// well formed, carries the request's tid and counts the producer's
-// messages from 0; and that the reply is the request's header with size 0.
+// well formed, carries its request's tid and counts the producer's
+// messages, from 0 in the first request and on from the producer's counter
+// in the second; that the reply is the request's header with size 0; and
+// that the second request is served by the same rules, whatever happened to
+// the first.
 #include "od_fuzz_support.h"
 
 #include <array>
@@ -46,7 +54,8 @@
     rasod_regrec reg;
     std::array<int32_t, RASOD_NDIDS> slots;
     bool called;
-    size_t first;  // index of its first message on the bus
+    size_t first;   // index of its first message on the bus
+    uint32_t dseq;  // its message counter when its callback began
 };
 
 struct Script {
@@ -196,6 +205,10 @@
     if (p.called) fail("a callback ran twice for one request");
     p.called = true;
     p.first = odfuzz::bus.sent.size();
+    const rasod_app *app = RASOD_ODH2APP(odh);
+    p.dseq = app->dseq;
+    for (int32_t did : app->dids)
+        if (did != -1) fail("a callback starts with a data id already open");
     for (const Step &s : script.steps) {
         const uint32_t only = s.op >> 4 & 3;  // 0: every producer's step
         if (only == 0 || only == odh + 1) run_step(p, odh, s);
@@ -231,8 +244,6 @@
         p.reg.mid = mids[i];
         p.reg.server_cb = server_cb;
         p.reg.cb_arg = reinterpret_cast<void *>(static_cast<uintptr_t>(i));
-        p.slots.fill(-1);
-        p.called = false;
         if (rasod_register(&p.reg) != i) fail("producer registration");
     }
     rasod_regrec r{};
@@ -253,29 +264,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    odfuzz::fresh_process();
-    if (size < 3) return 0;
-    const uint8_t control = data[0];
-    odfuzz::bus.fail_at = data[1] == 0xFF ? SIZE_MAX : data[1];
-    odfuzz::bus.fail_rc = kErrors[control >> 1 & 3];
-    odfuzz::bus.answer_word = (control & 8) != 0;
-    const uint32_t sz = data[2] == 0 ? RASOD_REQ_SIZE : data[2];
-    uint8_t msg[256] = {};
-    std::memcpy(msg, data + 3, std::min<size_t>(size - 3, RASOD_REQ_SIZE));
-    script.steps.clear();
-    for (size_t at = 3 + RASOD_REQ_SIZE; at + 3 <= size && script.steps.size() < kMaxOps; at += 3)
-        script.steps.push_back({data[at], data[at + 1], data[at + 2]});
-    script.tid = control >> 4;
+namespace {
+
+// Delivers one dump request, the first sz bytes of msg (which holds at
+// least RASOD_REQ_SIZE bytes), and checks how the registered producers
+// serve it. first: no request was delivered to them before this one.
+void serve_request(const uint8_t *msg, uint32_t sz, uint32_t tid, bool wants_reply, bool first) {
+    script.tid = tid;
     const uint8_t *rq = msg + 60;
     const uint32_t zl = get_be32(rq) >> 8 & 0xFF;
     script.zl_ok = zl <= 9;
-    register_all();
-
+    for (Producer &p : script.prod) {
+        p.slots.fill(-1);
+        p.called = false;
+    }
+
+    const size_t from = odfuzz::bus.sent.size();  // the messages of earlier requests
     const int32_t zl_before = ruved::detail::zl_get();
-    const odfuzz::Delivered d = odfuzz::deliver(RASOD_REQ_DUMP, script.tid, msg, sz, control & 1);
+    const odfuzz::Delivered d = odfuzz::deliver(RASOD_REQ_DUMP, tid, msg, sz, wants_reply);
     const bool well_sized = sz == RASOD_REQ_SIZE;
-    if ((control & 1) && d.carried_payload() != well_sized)
+    if (wants_reply && d.carried_payload() != well_sized)
         fail("reply payload: the request's when well sized, none otherwise");
     if (ruved::detail::zl_get() !=
         (well_sized ? (zl != 0 ? static_cast<int32_t>(zl) : -1) : zl_before))
@@ -284,7 +292,7 @@
     // The serving pass: callbacks of the selected producers in handle order,
     // each followed by the DID ends of what it left open.
     const auto &sent = odfuzz::bus.sent;
-    size_t at = 0;
+    size_t at = from;
     for (int i = 0; i < kProducers; ++i) {
         Producer &p = script.prod[i];
         const bool runs = well_sized && script.tid != 0 && selected(p, rq);
@@ -303,7 +311,7 @@
             odfuzz::check_od_message(*s, p.reg);
             if (s->ty != RASOD_DATA || s->tid != script.tid) fail("message kind or tid");
         }
-        odfuzz::check_counter(mine, 0);
+        odfuzz::check_counter(mine, first ? 0 : p.dseq);
         // The trailing DID ends: one per slot the model still holds, in
         // slot order.
         size_t ends = 0;
@@ -323,6 +331,37 @@
         if (app->tid != 0) fail("a producer stays enabled");
     }
     if (at != sent.size()) fail("messages from no producer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    odfuzz::fresh_process();
+    if (size < 3) return 0;
+    const uint8_t control = data[0];
+    odfuzz::bus.fail_at = data[1] == 0xFF ? SIZE_MAX : data[1];
+    odfuzz::bus.fail_rc = kErrors[control >> 1 & 3];
+    odfuzz::bus.answer_word = (control & 8) != 0;
+    const uint32_t sz = data[2] == 0 ? RASOD_REQ_SIZE : data[2];
+    uint8_t msg[256] = {};
+    std::memcpy(msg, data + 3, std::min<size_t>(size - 3, RASOD_REQ_SIZE));
+    script.steps.clear();
+    size_t at = 3 + RASOD_REQ_SIZE;
+    for (; at + 3 <= size && script.steps.size() < kMaxOps; at += 3)
+        script.steps.push_back({data[at], data[at + 1], data[at + 2]});
+    register_all();
+
+    serve_request(msg, sz, control >> 4, (control & 1) != 0, true);
+    if (at < size) {
+        // A byte behind the last step: the request again, with the flags,
+        // level and tid this byte gives it (the flags word is big-endian:
+        // its low byte is the record's byte 3, the level its byte 2).
+        const uint8_t again = data[at];
+        uint8_t *rq = msg + 60;
+        rq[3] = static_cast<uint8_t>(rq[3] ^ (again & (RASOD_FLG_ANYSVR | RASOD_FLG_ANYMID)));
+        if ((again & 8) != 0) rq[2] = 0;
+        serve_request(msg, RASOD_REQ_SIZE, again >> 4, (again & 4) != 0, false);
+    }
     odfuzz::end_input();
     return 0;
 }
